The travel deals page at `tp/list/` always shows its whole product list, even to someone interested in a single length of tour, and a tour page offers no way to the deals of its own length. Let `tp/list/?days=5` show the deals of that length alone, under a title that says so, with links to the other lengths and to the full list. A tour page should link to the deals of the length it shows. Without `days`, or with a length not on offer, the deals page stays as it is today. Each product must keep its guide.

The deals handler walks its products, writes a list item for every one and returns the page under the title "Travel deals". It does not use a `days` query value in that loop or in the title, so `tp/list/?days=5` gives the same six products as `tp/list/`. The tours handler, on the other hand, already reads `days`, and its page ends with a single paragraph about trains and boats. A reader who has settled on five days therefore has no link from that page to the matching deals.

Both pages need the same notion of a length on offer. Today the tours handler holds it twice: once in the condition that turns anything but "5" and "8" into "3", and once in the list that its loop runs over. A third copy in the deals handler could drift from these two, so I put the lengths in one array, `kTourDays`, with a small function `tourDays` that returns the requested length only when it is in that array. The two pages then differ only in what they do with an empty result: tours falls back to "3", as now, and deals shows everything.

The deals page could instead get a title picker through `_roamlight_header_list`, as the tours page has. I prefer plain links. The plain deals page is the app's deals tab, and a picker there would change a page that should stay the same, while a picker on the filtered page alone would vanish as soon as the reader chose the full list. Links are also the way these pages already lead to one another.

The guide needs care. The loop starts `guide` at 2 and moves it on with `guide % 7 + 2` after each product, so six products get guides 2, 4, 6, 8, 3 and 5. If I skipped products before that step, the first product shown would always get guide 2, and the same tour would name different guides on the full and the filtered page. So I take the product's guide and advance the counter first, and only then decide whether to skip the product.

With `tp/list/?days=5`, the present lines give six items and the title "Travel deals". The new lines give the two products whose `days` is "5", titled "Travel deals (5 days)" for an English reader. If the product table runs in order of length, which I still have to check, those two keep guides 6 and 8. Below the list come links for 3 and 8 days and one to `/tp/list/`. With `days=4`, `tourDays` returns nothing, so the deals page shows all six items and its old title, while the tours page still shows 3 days.

The wording has to work in both languages. `say` returns a text as written when the phrase book does not know it, so a new English phrase would probably appear untranslated on a Chinese page unless the seeds gained it too. I therefore reuse "Travel deals", which this page already says, and add the length in brackets myself, choosing by `languageOf`: " (5 days)" or "（5天）". The title and the links share one function, so a link always reads like the page it opens.

Only an offered length is ever written into a link or a title, because `tourDays` returns nothing for any other text. That keeps the rule in the tours handler's comment, and the same rule now holds for the deals page. The comment above the deals route also has to mention `days`, since "six products" is no longer the whole story.

A test should request the deals page without `days` and with `days=4` and expect identical bodies with six list items. For each of 3, 5 and 8 it should expect two items, the guide links those products have on the full page, links to the two other lengths and one to the full list. It should also check that the tours page for 8 days, and the one without `days`, link to the deals for 8 and 3 days respectively, and that a Chinese request gets the Chinese form of the title.

@@ -57,6 +57,28 @@
                          "document.addEventListener('DOMContentLoaded', function () { go('app:bookmark:state:" +
                          (saved ? "1" : "0") + "'); });";
     return Answer::html(servicePage(title, script, "<p>" + escapeHtml(say(req, core::stringValue(topic, "text"))) + "</p>"));
+}
+
+// The lengths of tour on offer, in days.
+constexpr const char* kTourDays[] = {"3", "5", "8"};
+
+// The length of tour a page is asked for ("days"); none when it is absent
+// or not on offer.
+std::optional<std::string> tourDays(const Request& req) {
+    const std::string asked = req.queryValue("days").value_or("");
+    for (const char* d : kTourDays)
+        if (asked == d) return asked;
+    return std::nullopt;
+}
+
+// The deals of one length of tour: their page's title, and a link to it.
+std::string dealsTitle(const Request& req, const std::string& days) {
+    const bool chinese = languageOf(req) == Language::Chinese;
+    return say(req, "Travel deals") + (chinese ? "（" + days + "天）" : " (" + days + " days)");
+}
+
+std::string dealsLink(const Request& req, const std::string& days) {
+    return "<a href=\"/tp/list/?days=" + days + "\">" + dealsTitle(req, days) + "</a>";
 }
 
 // The first public trip of the demo user, for the campaign's links.
@@ -126,21 +148,22 @@
         return Answer::html(servicePage(title, script, body));
     });
     router.get("pages/tours/", Access::Public, [](Request& req) {
-        std::string days = req.queryValue("days").value_or("3");
         // The page writes the length: only the lengths it offers.
-        if (days != "5" && days != "8") days = "3";
+        const std::string days = tourDays(req).value_or("3");
         Json list = Json::array();
-        for (const char* d : {"3", "5", "8"})
+        for (const char* d : kTourDays)
             list.push_back({{"title", say(req, std::string(d) + " days by the lakes")},
                             {"is_current", days == d},
                             {"return_value", "/pages/tours/?days=" + std::string(d)}});
         std::string script = "var _roamlight_header_list = " + quoted(core::toCompactJson(list)) + ";";
         return Answer::html(servicePage(say(req, days + " days by the lakes"), script,
-                                        "<p>" + say(req, "Trains, boats and one mountain hut.") + "</p>"));
+                                        "<p>" + say(req, "Trains, boats and one mountain hut.") + "</p>" +
+                                            dealsLink(req, days)));
     });
     // The deals tab's page: six products, two for each length of tour, each
     // with a trip that went there, its guide and the tour in a page of its
-    // own. Signed in, it leads to the user's orders first.
+    // own. Signed in, it leads to the user's orders first. Asked for one
+    // length ("days"), it shows the products of that length alone.
     router.get("tp/list/", Access::Public, [&service](Request& req) {
         struct Product {
             const char* days;
@@ -161,18 +184,28 @@
         // The summer campaign above the products: on the tablet a page of its own, with its share button.
         body += "<p><a class=\"banner\" href=\"app:jump:webview:" + req.baseUrl + "/pages/campaign/\">" +
                 say(req, "Summer on the lakes") + "</a></p><ul style=\"list-style:none;padding:0\">";
-        int guide = 2;
+        const auto days = tourDays(req);
+        int nextGuide = 2;
         for (const auto& p : products) {
+            // Counted for the products left out too: each keeps its guide.
+            const int guide = nextGuide;
+            nextGuide = nextGuide % 7 + 2;
+            if (days && *days != p.days) continue;
             const std::string tour = req.baseUrl + "/pages/tours/?days=" + p.days;
             body += std::string("<li><a href=\"/pages/tours/?days=") + p.days + "\">" + say(req, p.title) +
                     "</a><small>" + p.price + "</small> <a class=\"more\" href=\"app:jump:trip:" + trip + "\">" +
                     say(req, "The trip") + "</a><a class=\"more\" href=\"app:jump:user:" + std::to_string(guide) +
                     "\">" + say(req, "The guide") + "</a><a class=\"more\" href=\"app:jump:webview:" + tour + "\">" +
                     say(req, "Details") + "</a></li>";
-            guide = guide % 7 + 2;
         }
         body += "</ul>";
-        return Answer::html(servicePage(say(req, "Travel deals"), "", body));
+        // From one length to the others and to the whole list.
+        if (days) {
+            for (const char* d : kTourDays)
+                if (*days != d) body += dealsLink(req, d);
+            body += "<a href=\"/tp/list/\">" + say(req, "Travel deals") + "</a>";
+        }
+        return Answer::html(servicePage(days ? dealsTitle(req, *days) : say(req, "Travel deals"), "", body));
     });
     router.get("pages/clubs/", Access::Public, [](Request& req) {
         std::string club = req.queryValue("club").value_or("Hiking");
